The start-up benchmark reports the time to the splash and the time to the main window only as averages over its runs. One slow start, such as a first run with cold caches, shifts an average in the same way as a change that slows every start, and the report gives no way to tell the two apart. Please report, for both windows, the fastest and the slowest run next to the average. The counters reported today should keep their names and values, so that earlier results can still be compared with new ones.

The benchmark adds each run's `splashMs` and `mainMs` to `splashTotal` and `mainTotal`, counts the runs, and divides once the loop ends. What reaches the report is `splash_ms`, `main_window_ms`, `startup_beyond_timer_ms` and `peak_rss_MB`. The three times are all derived from those two sums, so the single values are gone by the time the counters are written. `SetIterationTime` does receive each main window time, but it does not put a fastest or slowest figure among the counters.

That matters because start-up times are rarely uniform. The first run probably has to read the program from disk and fill a fresh profile folder, while later runs probably find both warm. Take five runs that reach the main window after 3900, 3400, 3420, 3410 and 3420 ms. They sum to 17550 ms, so today `main_window_ms` is 3510 and `startup_beyond_timer_ms` is 510. Five runs of exactly 3510 ms each give the same two figures, although they describe a quite different program.

With the extremes reported as well, the first series gives a fastest run of 3400 ms and a slowest of 3900 ms, while the uniform series gives 3510 ms for both. The average stays 3510 in either case. A reader can then see that the first series has a typical start near 3400 ms and at least one expensive one, and can look for the cause in the right place.

I considered a standard deviation or a median instead. With only a handful of runs, a deviation is hard to interpret, and it doesn't say whether the outlier was slow or fast. A median would need the individual times to be kept and sorted, and it would hide the slow start just when someone wants to see it. The fastest and slowest times are actual measured runs, need no stored list, and can be compared with the average directly.

Both windows need the same bookkeeping, so I would put it in a small class, `WindowTimes`, with one object for the splash and one for the main window. The alternative is four more loose variables beside `splashTotal` and `mainTotal`, updated in pairs inside the loop, where it is easy to mix up the two windows. The class also writes its own counters from a window name, so "splash" gives `splash_ms`, `splash_fastest_ms` and `splash_slowest_ms`, and "main_window" follows the same pattern. The existing average names come out unchanged.

The one trap is the starting value of the fastest time. If it began at 0 and every run took the minimum, it would stay 0 for good, because measured times are positive. So the first run sets it outright, and only later runs are compared with it. The slowest time can safely begin at 0 for the same reason. With a single run, the average, the fastest and the slowest are all equal, which is the correct answer. A run in which a window is missing still returns before anything is added, so no partial run can reach the extremes.

`startup_beyond_timer_ms` remains the average time to the main window minus `timerWaitMs`, now taken from `averageMs()`. I would not add fastest and slowest versions of it, because the wait is a constant and subtracting it from the new main window figures gives them at once: 400 and 900 ms in the first series. The peak memory keeps its present meaning as the largest peak over the runs. The comment that introduces the benchmark should also say that the extremes are reported beside the averages.

To check this, I would feed `WindowTimes` the uneven series above and expect 3510, 3400 and 3900, then put the slowest value last instead of first and expect the same three figures. A single value should come back as all three. In a real report, each fastest figure must be no greater than its average, and each slowest no smaller, apart from floating-point rounding.

@@ -2,6 +2,7 @@
 // maker's site played locally: from the process start to the splash on screen and to
 // the main window, and the program's peak memory. The main window waits 3000 ms on
 // its timer after the start-up; what the start-up adds to that is reported apart.
+// Both times are averages over the runs, with the fastest and the slowest run beside them.
 
 #include "support/program_setting.h"
 #include "support/virtual_display.h"
@@ -108,6 +109,37 @@
     std::optional<double> splashMs;
     std::optional<double> mainMs;
     double peakRssMb = 0;
+};
+
+// The times from the process start to one window, gathered over the runs.
+class WindowTimes
+{
+public:
+    void add(double ms)
+    {
+        total += ms;
+        // The first run sets the fastest time; a minimum with the initial 0 would stay 0.
+        fastest = runs == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        ++runs;
+    }
+
+    double averageMs() const { return total / runs; }
+
+    // The window's name begins each counter's name: "splash" gives splash_ms (the average),
+    // splash_fastest_ms and splash_slowest_ms.
+    void report(benchmark::State &state, const std::string &window) const
+    {
+        state.counters[window + "_ms"] = averageMs();
+        state.counters[window + "_fastest_ms"] = fastest;
+        state.counters[window + "_slowest_ms"] = slowest;
+    }
+
+private:
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
 };
 
 // The program in a folder of its own on a virtual display.
@@ -190,10 +222,9 @@
         state.SkipWithError("no virtual display or no program");
         return;
     }
-    double splashTotal = 0;
-    double mainTotal = 0;
+    WindowTimes splashTimes;
+    WindowTimes mainTimes;
     double peakRss = 0;
-    int runs = 0;
     for (auto _ : state) {
         const Run run = program.runOnce();
         // A missing window stops the benchmark at once, so the averages below divide only over
@@ -204,16 +235,15 @@
         }
         // The manual iteration time is the time from the spawn to the main window.
         state.SetIterationTime(*run.mainMs / 1000.0);
-        splashTotal += *run.splashMs;
-        mainTotal += *run.mainMs;
+        splashTimes.add(*run.splashMs);
+        mainTimes.add(*run.mainMs);
         // Memory is reported as the largest peak over the runs, not an average.
         peakRss = std::max(peakRss, run.peakRssMb);
-        ++runs;
-    }
-    state.counters["splash_ms"] = splashTotal / runs;
-    state.counters["main_window_ms"] = mainTotal / runs;
+    }
+    splashTimes.report(state, "splash");
+    mainTimes.report(state, "main_window");
     // E.g. an average of 3,450 ms to the main window reports 450 ms.
-    state.counters["startup_beyond_timer_ms"] = mainTotal / runs - timerWaitMs;
+    state.counters["startup_beyond_timer_ms"] = mainTimes.averageMs() - timerWaitMs;
     state.counters["peak_rss_MB"] = peakRss;
 }
 
